The oscillator benchmarks time the wavetable and analog engines only on their plain path. Every wavetable run renders with no warp, and both engines always get empty links, so a slowdown in a warp, in FM or in hard sync goes unnoticed.

Please add timings for each of the seven wavetable warps, and for FM, hard sync and both together into the wavetable and analog engines, at 1 and 16 unison voices. The wavetable timings should cover both lane widths. The existing runs must keep their names, arguments and settings so that earlier results stay comparable.

The wavetable benchmark calls `osc.render` with `{}` for the links and never touches the warp settings, so each run measures a bare table read with unison. The analog benchmark also passes `{}`. An empty `OscLinks` has a null `fm`, a `syncIncrement` of 0 and a null `sibling`, which means no FM, no hard sync and nothing for the FM Sibling warp to read. Those are the features that put extra work into each sample, and today no direct oscillator benchmark puts a number on them.

The gap matters because these features probably run different code from the plain read. The oscillator header declares `renderSyncSweep` separately for the Sync warp, and `OscLanes` has its own `syncedPhases` routine for hard sync. A change that slows one of them can leave all the current wavetable and analog figures as they are.

The obvious route is a fifth argument on `wavetableOscillator` and a fourth on `analogOscillator`. I decide against it because Google Benchmark builds a run's name from its arguments. `wavetableOscillator/512/16/0/4` would become `wavetableOscillator/512/16/0/4/0`, and a comparison with saved results would no longer match the two. The existing benchmarks therefore keep their argument lists, and the new cases get benchmark functions of their own.

Copying the timed loop into each new function would be the other easy way, but the copies could drift apart, and then the difference between a plain and a warped figure would partly measure the loops. I turn the two existing bodies into shared functions instead, `renderWavetable` and `renderAnalog`. The first takes the warp and the links, the second takes only the links. Each benchmark becomes a thin wrapper that supplies them.

The shared functions still read their leading arguments from `state` at the same positions. For the wavetable these are block size, unison voices, frames and lane width, and for the analog engine block size, unison voices and quality. A new benchmark appends its own argument at the end. That keeps the bodies almost untouched, and a new run's name lines up with its baseline: `wavetableWarp/512/16/0/4/1` is the Bend version of `wavetableOscillator/512/16/0/4`.

The existing runs must measure what they measure now. Take the wavetable run at step 4 of the wobble, where `w` is 0.25. At present the detune is 15 cents, the position 0.25, the increment 227.5 / 48,000, the warp mode and amount their default 0, and the links empty. With the shared function, `wavetableOscillator` passes `warpOff` and `{}`, so the mode is 0, the amount is explicitly 0, and the other values are the same.

For a warped run at that same step, the amount is 0.4 + 0.4 × 0.25, which is 0.5. It starts at 0.4 and reaches 0.775 at the last step, where `w` is 15/16. I let it move because the loop already moves detune, position and pitch every block, as automation would. A fixed amount could flatter a warp that keeps coefficients between blocks, and an amount of 0 could allow an early exit. The selected range stays away from both ends of 0 to 1.

The last argument of the wavetable `render` stays `false`. According to the header, this makes the Sync warp sweep through `renderSyncSweep`, while `true` makes it multiply the phase. Warp 2 therefore times the sweep. For the plain runs the flag keeps its present value, so nothing shifts there either.

FM and the FM Sibling warp need a source signal. I fill a buffer with a 750 Hz sine before timing begins, so generating it costs nothing in the figure. At 48 kHz one cycle is exactly 64 samples, so a block of 512 holds eight whole cycles and the next block continues without a jump. The buffer is as long as the block, which keeps reads in bounds for any block size. How `render` walks through the source when a block is longer than a 32-sample chunk still has to be checked, but it should not read past `n` samples.

Hard sync needs a master increment, and I choose it below the slave's pitch in both engines, the usual arrangement. The wavetable runs at 220 Hz and above, so its master is at 150 Hz: 150 / 48,000 is 0.003125 cycles per sample, or one restart per 320 samples. The analog engine runs from 55 Hz, so its master is at 40 Hz, one restart per 1,200 samples. This measures ordinary sync, and the case of a master that restarts the slave on every sample is deliberately avoided, since it is not a realistic patch.

The links argument takes 1 for FM, 2 for hard sync and 3 for both. The combined case is worth its runs because the two costs need not simply add up when both alter the read phase. The links hold a raw pointer into the source buffer, so that buffer has to outlive the rendering. Each wrapper keeps it in a local variable until the shared function returns, and the comment on the function that builds the links states the requirement.

In the warp runs I pass the sibling signal for all seven modes. `OscLinks` describes `sibling` as belonging to the FM Sibling warp, so the other six should ignore it, and one setup for all modes is simpler than a special case. A bare mode number is hard to read in the results table, so each warp run also gets a label with the warp's name, in the order of the `Warp` enum.

I limit the new runs to blocks of 512 samples and to 1 and 16 voices, because the full product would slow the suite without telling much more. That makes 28 warp runs, 12 wavetable link runs and 6 analog link runs. The wavetable ones use Init Saw, where a plain run with the same leading arguments already exists at both lane widths. The analog ones use Standard quality, which also has its plain counterpart at 512 samples.

There is no sound output to assert here, so a check consists of building the target and listing its runs. The old names should all appear unchanged, the 46 new ones beside them, and each warp run should carry its label. It is also worth confirming that the FM Sibling run differs in cost from a plain run, because a null source there would probably fall back to the plain read without any complaint.

@@ -1,5 +1,6 @@
-// Benchmarks of the oscillators: the wavetable engine at 1, 8 and 16 unison voices, the analog and sample engines,
-// and whole voices from the simplest to three oscillators of 16 voices through both filters.
+// Benchmarks of the oscillators: the wavetable engine at 1, 8 and 16 unison voices and under each of its warps, the
+// analog and sample engines, FM and hard sync into the wavetable and analog engines, and whole voices from the
+// simplest to three oscillators of 16 voices through both filters.
 #include "engine/Voice.h"
 #include "engine/osc/OscLanes.h"
 #include "support/BenchCounters.h"
@@ -79,9 +80,35 @@
     ~LaneWidth() { vesk::OscLanes::allowWide (true); }
 };
 
-// Args: block size, unison voices, frames (0: Init Saw, 1: a 16-frame table), lane width (4, or 8 where the
-// processor runs AVX2).
-void wavetableOscillator (benchmark::State& state)
+// The mono output of a modulating oscillator for one block. At 750 Hz a cycle takes 64 samples, so blocks of 64
+// and of 512 samples repeat it without a jump.
+std::vector<float> modulator (std::int64_t blockSize)
+{
+    std::vector<float> wave ((size_t) blockSize);
+    for (size_t i = 0; i < wave.size(); ++i)
+        wave[i] = (float) std::sin (6.283185307179586 * 750.0 * (double) i / fs);
+    return wave;
+}
+
+// What other oscillators of a voice feed into the measured one, by the links argument: 1 FM, 2 hard sync, 3 both.
+// The result points into wave, which has to outlive it.
+vesk::OscLinks makeLinks (std::int64_t links, const std::vector<float>& wave, double masterHz)
+{
+    vesk::OscLinks result;
+    if (links == 1 || links == 3)
+    {
+        result.fm = wave.data();
+        result.fmIndex = 0.25f;
+    }
+    if (links == 2 || links == 3)
+        result.syncIncrement = masterHz / fs;
+    return result;
+}
+
+// One run of the wavetable oscillator, shared by the benchmarks below. Their first four Args are the same: block
+// size, unison voices, frames (0: Init Saw, 1: a 16-frame table), lane width (4, or 8 where the processor runs
+// AVX2).
+void renderWavetable (benchmark::State& state, int warp, const vesk::OscLinks& links)
 {
     // Declared first, so the lane width is already set before the oscillator is built or renders.
     const LaneWidth width (state.range (3));
@@ -94,6 +121,7 @@
     s.uniCount = voices;
     s.uniSpread = 0.6f;
     s.uniBlend = 0.7f;
+    s.wtWarpMode = warp;
     std::vector<float> left ((size_t) blockSize), right ((size_t) blockSize);
     int block = 0;
     for (auto _ : state)
@@ -101,16 +129,49 @@
         const auto w = wobble (block++);
         s.uniDetune = 10.0f + 20.0f * w;
         s.wtPos = w;
+        // A warp's amount rises from 0.4 toward 0.8; without a warp it stays 0.
+        s.wtWarpAmt = warp == vesk::WavetableOsc::warpOff ? 0.0f : 0.4f + 0.4f * w;
         // The pitch moves with the wobble: 220 Hz at the first step, rising toward 250 Hz.
-        osc.render (left.data(), right.data(), blockSize, (220.0 + 30.0 * w) / fs, s, {}, false);
+        // The last argument makes the Sync warp sweep instead of multiplying the phase.
+        osc.render (left.data(), right.data(), blockSize, (220.0 + 30.0 * w) / fs, s, links, false);
         benchmark::DoNotOptimize (left.data());
         benchmark::DoNotOptimize (right.data());
     }
     report (state, blockSize, voices);
 }
 
-// Args: block size, unison voices, quality (1 Standard, 2 Ultra).
-void analogOscillator (benchmark::State& state)
+// Args: the four of renderWavetable. No warp and no links.
+void wavetableOscillator (benchmark::State& state)
+{
+    renderWavetable (state, vesk::WavetableOsc::warpOff, {});
+}
+
+// Args: the four of renderWavetable, warp (1..7, as WavetableOsc::Warp numbers them).
+void wavetableWarp (benchmark::State& state)
+{
+    // In the order of WavetableOsc::Warp.
+    static constexpr const char* names[] = { "Off",     "Bend",   "Sync",     "PWM",
+                                             "Formant", "Mirror", "Quantize", "FM Sibling" };
+    const auto warp = (int) state.range (4);
+    const auto wave = modulator (state.range (0));
+    // Only the FM Sibling warp reads the sibling.
+    vesk::OscLinks links;
+    links.sibling = wave.data();
+    renderWavetable (state, warp, links);
+    state.SetLabel (names[warp]);
+}
+
+// Args: the four of renderWavetable, links (1 FM, 2 hard sync, 3 both).
+void wavetableLinks (benchmark::State& state)
+{
+    const auto wave = modulator (state.range (0));
+    // A master at 150 Hz, below the oscillator's 220 Hz, restarts it every 320 samples.
+    renderWavetable (state, vesk::WavetableOsc::warpOff, makeLinks (state.range (4), wave, 150.0));
+}
+
+// One run of the analog oscillator, shared by the benchmarks below. Their first three Args are the same: block
+// size, unison voices, quality (1 Standard, 2 Ultra).
+void renderAnalog (benchmark::State& state, const vesk::OscLinks& links)
 {
     const auto blockSize = (int) state.range (0);
     const auto voices = (int) state.range (1);
@@ -130,11 +191,25 @@
         s.uniDetune = 10.0f + 20.0f * w;
         s.anaShape = 0.4f + 0.5f * w; // triangle to saw to pulse
         s.pulseWidth = 0.3f + 0.2f * w;
-        osc.render (left.data(), right.data(), blockSize, (55.0 + 30.0 * w) / fs, s, {});
+        osc.render (left.data(), right.data(), blockSize, (55.0 + 30.0 * w) / fs, s, links);
         benchmark::DoNotOptimize (left.data());
         benchmark::DoNotOptimize (right.data());
     }
     report (state, blockSize, voices);
+}
+
+// Args: the three of renderAnalog. No links.
+void analogOscillator (benchmark::State& state)
+{
+    renderAnalog (state, {});
+}
+
+// Args: the three of renderAnalog, links (1 FM, 2 hard sync, 3 both).
+void analogLinks (benchmark::State& state)
+{
+    const auto wave = modulator (state.range (0));
+    // A master at 40 Hz, below the oscillator's 55 Hz, restarts it every 1,200 samples.
+    renderAnalog (state, makeLinks (state.range (3), wave, 40.0));
 }
 
 // Args: block size, unison voices.
@@ -215,6 +290,11 @@
 BENCHMARK (analogOscillator)
     ->ArgsProduct ({ { 64, 512 }, { 1, 16 }, { 1 } })
     ->ArgsProduct ({ { 512 }, { 1, 16 }, { 2 } });
+// The seven warps (28 runs), then FM, hard sync and both into each engine (12 and 6 runs). Init Saw and Standard
+// quality at 512 samples: the plain runs above with the same first arguments are their baselines.
+BENCHMARK (wavetableWarp)->ArgsProduct ({ { 512 }, { 1, 16 }, { 0 }, { 4, 8 }, { 1, 2, 3, 4, 5, 6, 7 } });
+BENCHMARK (wavetableLinks)->ArgsProduct ({ { 512 }, { 1, 16 }, { 0 }, { 4, 8 }, { 1, 2, 3 } });
+BENCHMARK (analogLinks)->ArgsProduct ({ { 512 }, { 1, 16 }, { 1 }, { 1, 2, 3 } });
 BENCHMARK (sampleOscillator)->ArgsProduct ({ { 64, 512 }, { 1, 16 } });
 // The simplest voice and the heaviest one (three oscillators of 16 voices through both filters),
 // each at block sizes 64 and 512.
